Saving what is shown into another file writes every row anew, even when the format stays the same, so a filtered or sorted copy loses the form its unedited rows have on disk. A copy of the whole log keeps that form where it can. A copy of the shown rows should keep it too, in view order and with edits included, when the target format is one that is changed in place, every column is visible in table order, and the log's file is still the one that was read. In other cases the shown copy should be written as it is today. Like a whole copy, it may refuse if the file changes while it is being made.

In `saveAs`, the `asShown` branch comes first and returns straight from `writeAs`, before the format, the in-place check or the state of the file is looked at. `writeAs` formats every row from the table, so nothing of the original text survives beyond the line end and the leading mark. Only the whole copy, further down, reaches `fresh` and `writeInPlace`, which leave unedited rows as they came.

So two copies made in the same format treat the same unedited row differently. Someone who filters a log down to a few rows and saves them gets rows in the writer's own form, although nobody touched them. The file comment gives keeping unedited rows in their form as the reason for the in-place path, and a filtered copy deserves that as much as a whole one.

`InPlace` already takes a list of rows "in their order", so a subset or a sorted list is within what it is meant for. What is missing is the translation from the rows of the view to rows of the reread file. `fresh` does that translation now, but it always walks from 0 to `log_.rowCount()` and appends to `order`, so it can only answer for the whole sheet.

I could leave `fresh` alone and pick the shown rows out of its complete answer. That would work, but it copies edits into rows that are not written and adds records for inserted rows that the filter hides. I prefer to let `order` come in holding the sheet rows that go out and have `fresh` replace each one with its row in the file. The signature stays as the class declares it. The two whole-sheet callers pass `numbers(log_.rowCount())`, which is the sequence the loop walks today.

Take a log of three rows, unedited, with a filter that leaves table rows 0 and 2 and both columns visible in order. Today the branch calls `writeAs` with `rows_.shown()`, and both rows are formatted again. With the change, `tableRows` gives 0, 2. With no origins recorded, `originOf` returns each row unchanged, neither row is touched, and `writeInPlace` receives 0, 2 and can take both from the file as they stand.

Now insert a row behind the first one, so the sheet has four rows whose origins are 0, `nowhere`, 1 and 2, and sort the view so that it shows rows 3 and 1 in that order. `fresh` gets 3, 1. Row 3 has origin 2, so its entry becomes 2. Row 1 has no origin, so `add_records(1)` adds a record behind the three of the file, which should be row 3, and `copyRow` fills it. The result is 2, 3: the unedited row keeps its form, and the new row is written from its cells. A whole copy of the same sheet passes 0, 1, 2, 3 and gets 0, 3, 1, 2, exactly as the present loop produces.

Columns need a stricter condition. `InPlace` says its column order is for formats that have no other one, which is no promise that a hidden column is left out or a moved one lands elsewhere. I therefore take the new path only when the visible columns are 0, 1, 2 and so on up to the column count. With two columns, 0, 1 qualifies, while 1, 0 or 0 alone still goes to `writeAs`. Removing hidden columns from the reread log with `ColumnEdits` would cover more, but that class refuses what cannot be done, and an export that works today must not start failing.

Standard input needs attention. `markOf` gives nothing where there is no file, and `isChangedOnDisk` is documented to compare the file on disk with the one that was read, so for such a sheet there is nothing to compare. Saving its shown rows works today because it uses only the table. Trying to reread the log could break that, so the shown copy also requires `mark_`. I leave the condition of the whole copy as it is, because tightening it would change a result nobody asked me to change.

A log changed or deleted by another program also goes the old way. `canKeepForm` contains the three checks the whole copy makes today: same format, a format that changes in place, and a file unchanged on disk. If any of them fails, the shown rows are written from memory as before. Moving these checks into one function keeps the two kinds of copy from drifting apart.

A short window remains between that check and the reread. `fresh` calls `requireUnchanged` after opening the file, so a change in between raises a Failure instead of mixing old rows with new text. For shown copies this refusal is new, while whole copies already behave this way. Falling back to `writeAs` at that point would hide the race, and trying again takes the ordinary path anyway.

I set `isPiece` for the shown copy. Its description says that blank lines and the like between rows belong to no piece, and that what must be said for the file to read correctly is told, not refused. Both suit a selection whose neighbouring rows may have stood far apart in the file. It also avoids a refusal where `writeAs` succeeds today. The price is that a shown copy of an unfiltered log does not carry blank lines between rows, which the whole copy is there for.

The steps around `writeInPlace` now stand twice, once in `save` and once in `saveAs`, and the shown copy would be a third. I put them into `writeKept`, which takes the log that was read again, the rows, the path, the held file and the piece flag. `save` passes `to.held` as it does now. The copies pass `nullptr`, as the calls to `writeAs` in `saveAs` already do. The `Output` lives and closes inside the function while the caller still owns the log, so the source text outlives its use.

The state of the sheet is not affected. `fresh` is const and edits only the log it returns, and a copy forgets no origins and marks nothing saved. One thing still has to be checked: a table format that stores its own column layout as a parameter probably carries it into the kept copy, as a whole copy would, and that layout may differ from the one on screen.

A test should use a log whose text a writer would not reproduce, such as unusual quoting or spacing. It should filter, sort and save as shown, then compare unedited rows byte for byte with the source. One edited row and one inserted row should appear with their new cells at their places in the view, while an edited row that the filter hides should not appear. Further cases should hide a column, move a column, and change the file on disk, and expect the same output as today for each. A whole save after a row is deleted pins down the changed contract of `fresh`.

@@ -2,9 +2,10 @@
  * Saves the sheet either by writing the whole table anew in a target format or by reading the file
  * again and changing it in place, so that rows that were not edited keep their form on disk. The
  * in-place path uses origins_ and touched_ to map each sheet row to its row in the file and copies
- * only touched rows. mark_ remembers the file as last read or saved, so a change by another
- * program is caught before writing. After a save the origins are forgotten, the edit log is marked
- * saved and recovery starts over on the new mark.
+ * only touched rows. A copy of the shown rows goes that way too, as long as all columns are shown
+ * in the order of the table. mark_ remembers the file as last read or saved, so a change by
+ * another program is caught before writing. After a save the origins are forgotten, the edit log
+ * is marked saved and recovery starts over on the new mark.
  */
 #include <numeric>
 #include <optional>
@@ -34,6 +35,38 @@
         notes.push_back(concat(kind.what, ": ", std::to_string(kind.count)));
     }
     return notes;
+}
+
+std::vector<unsigned> visibleColumns(const Sheet& sheet) {
+    // The table's columns that are not hidden, in the order in which they are laid out.
+    std::vector<unsigned> visible;
+    for (const Sheet::Column& column : sheet.columns()) {
+        if (!column.isHidden) visible.push_back(column.column);
+    }
+    return visible;
+}
+
+bool areInTableOrder(const std::vector<unsigned>& columns, const Log& log) {
+    // Whether these are all columns of the log, just as they stand in its table.
+    if (columns.size() != log.columnCount()) return false;
+    for (unsigned place = 0; place < columns.size(); ++place) {
+        if (columns[place] != place) return false;
+    }
+    return true;
+}
+
+std::vector<unsigned> tableRows(const RowStack& rows) {
+    // The table's row at each place of the view, in the order of the view.
+    std::vector<unsigned> shown;
+    shown.reserve(rows.size());
+    for (unsigned place = 0; place < rows.size(); ++place) shown.push_back(rows.rowAt(place));
+    return shown;
+}
+
+bool canKeepForm(const Sheet& sheet, Format target) {
+    // Whether rows can go into a copy as they stand in the log's file: the format stays, can
+    // change in place, and the file is unchanged on disk.
+    return target == sheet.log().format && isChangedInPlace(target) && !sheet.isChangedOnDisk();
 }
 
 std::vector<std::string> writeAs(const Sheet& sheet, Format target, const VDBView& rows,
@@ -49,6 +82,19 @@
     return closed(out, losses);
 }
 
+std::vector<std::string> writeKept(const Log& to, std::vector<unsigned> rows,
+                                   const std::string& path, Held held, bool isPiece) {
+    // Writes these rows of a log that was read again in its own format, so that those without
+    // edits keep their form.
+    InPlace now(to);
+    now.rows = std::move(rows);
+    now.isPiece = isPiece;
+    Output out(path, std::make_unique<FileSink>(path, std::move(held)));
+    Losses losses;
+    writeInPlace(now, false, out, losses);
+    return closed(out, losses);
+}
+
 std::vector<unsigned> numbers(unsigned count) {
     // The numbers 0 to count - 1; 3 gives 0, 1, 2.
     std::vector<unsigned> all(count);
@@ -122,21 +168,23 @@
     areAllTouched_ = false;
 }
 
-// The file is read once more, and gets what was edited: so all that was not is known to stand as
-// it came. Who held it until now may have changed it.
+// The file is read once more, and gets what was edited in the rows that go out: so all that was
+// not is known to stand as it came. Who held it until now may have changed it.
 Log Sheet::fresh(std::vector<unsigned>& order, bool holds) const {
-    // order gets, for each sheet row, its row in the file: the origin, or a record added at the
-    // end for a row without one. Untouched rows keep the file's text. Rows deleted from the sheet
-    // stay in to but are left out of order.
+    // order comes with the sheet rows that go out, none twice, and gets for each its row in the
+    // file instead: the origin, or a record added at the end for a row without one. Untouched rows
+    // keep the file's text. All other rows of the file, those deleted from the sheet included,
+    // stay in to as they were read, but are not in order.
     Log to = holds ? openLogToChange(log_.path, opening_) : openLogToCopy(log_.path, opening_);
     requireUnchanged();
     requireWhole(to);
     renameIn(to);
-    for (unsigned row = 0; row < log_.rowCount(); ++row) {
+    for (unsigned& going : order) {
+        const unsigned row = going;
         const unsigned origin = originOf(row);
         const unsigned toRow = origin == nowhere ? to.table->add_records(1) : origin;
         if (origin == nowhere || isTouched(origin)) copyRow(row, to, toRow);
-        order.push_back(toRow);
+        going = toRow;
     }
     return to;
 }
@@ -154,14 +202,9 @@
         notes = writeAs(*this, target, viewOf(log_, numbers(log_.rowCount())), allColumns(log_),
                         log_.path, held);
     } else {
-        std::vector<unsigned> order;
-        const Log to = fresh(order, true);
-        InPlace now(to);
-        now.rows = std::move(order);
-        Output out(log_.path, std::make_unique<FileSink>(log_.path, to.held));
-        Losses losses;
-        writeInPlace(now, false, out, losses);
-        notes = closed(out, losses);
+        std::vector<unsigned> rows = numbers(log_.rowCount());
+        const Log to = fresh(rows, true);
+        notes = writeKept(to, std::move(rows), log_.path, to.held, false);
     }
     // What was edited is now on disk, so origins start again from the saved rows and recovery from
     // the new mark.
@@ -181,28 +224,28 @@
 std::vector<std::string> Sheet::saveAs(const std::string& path, bool asShown) {
     requireWhole(log_);
     const Format target = targetFor(log_, path);
-    // With asShown only the shown rows and the visible columns go out, in view order. Otherwise an
-    // in-place copy is made only when the format stays, can change in place and the file is
-    // unchanged on disk. The sheet's saved state and origins are left as they were.
+    // With asShown only the shown rows and the visible columns go out, in view order. The sheet's
+    // saved state and origins are left as they were.
+    const bool keepsForm = canKeepForm(*this, target);
     if (asShown) {
-        std::vector<unsigned> shown;
-        for (const Column& column : columns_) {
-            if (!column.isHidden) shown.push_back(column.column);
+        const std::vector<unsigned> columns = visibleColumns(*this);
+        // Shown rows keep their form only with all columns as the table has them. Without a mark,
+        // as for standard input, there is no file to read them from again.
+        if (!keepsForm || !mark_ || !areInTableOrder(columns, log_)) {
+            return writeAs(*this, target, rows_.shown(), columns, path, nullptr);
         }
-        return writeAs(*this, target, rows_.shown(), shown, path, nullptr);
-    }
-    if (target != log_.format || !isChangedInPlace(target) || isChangedOnDisk()) {
+        std::vector<unsigned> rows = tableRows(rows_);
+        const Log to = fresh(rows, false);
+        // What stands between rows of the file belongs to none of the shown ones.
+        return writeKept(to, std::move(rows), path, nullptr, true);
+    }
+    if (!keepsForm) {
         return writeAs(*this, target, viewOf(log_, numbers(log_.rowCount())), allColumns(log_),
                        path, nullptr);
     }
-    std::vector<unsigned> order;
-    const Log to = fresh(order, false);
-    InPlace now(to);
-    now.rows = std::move(order);
-    Output out(path, std::make_unique<FileSink>(path));
-    Losses losses;
-    writeInPlace(now, false, out, losses);
-    return closed(out, losses);
+    std::vector<unsigned> rows = numbers(log_.rowCount());
+    const Log to = fresh(rows, false);
+    return writeKept(to, std::move(rows), path, nullptr, false);
 }
 
 }  // namespace vek::browse
